The photograph and copy benchmarks repeat their size arithmetic by hand. The byte length of an RGB row is written out again wherever rows are walked, and the two bare decodes each set up the same buffer and the same measurement around their decoder. The copy benchmark takes four loose numbers, so a width and a height are easily swapped, and its description appears twice. Please have each of these facts stated once, so that the benchmarks stay comparable when one is changed. Benchmark names, image sizes, item counts and the work being measured must stay as they are.

The benchmarks here depend on a few facts about image sizes, and most of those facts are written out again wherever they are needed. The photograph has `Side` by `Side` pixels of three bytes each. `Photograph` allocates `Side * Side * 3` bytes, and both `BarePng` and `BareJpeg` repeat the same product for their output buffers. The length of one row, `Side * 3`, appears in the loop that compresses the JPEG, in the loop that decompresses it and in the row index of the PNG decode.

These values have to agree, and nothing in the code ties them together. If somebody gave the photograph a different pixel layout and missed one stride, a decoder would write rows at the wrong distance or past the end of `rgb`. A benchmark makes no check on the picture, so the mistake could pass for a change in speed. I want the row length and the whole length to have names, with the second computed from the first.

With `Side` at 2048, a row is 6144 bytes and the picture is 12,582,912 bytes. Today the row with `y` equal to 5 starts at `5 * 2048 * 3`, which is byte 30,720. With `RowBytes` it starts at `5 * 6144`, the same byte. Both constants are `std::size_t`, as `Side` is, so the index arithmetic keeps its type and the allocations keep their length.

The second repetition is the frame around the two bare decodes. `BarePng` and `BareJpeg` each fetch a file, allocate `rgb`, and call `Measure` with `PixelCount` and a lambda that holds the entire decoder. The results are worth comparing only if that frame is identical: the same item count, and an output buffer allocated once, outside the measured work. At present a reader has to compare two function bodies to be sure of that.

I therefore put the frame in one function, `Bare`, which owns the buffer and the call to `Measure`, and make each decoder a plain function from a file to an existing buffer. `DecodePng` and `DecodeJpeg` then contain nothing but library calls, one nesting level shallower than before. `BarePng` and `BareJpeg` remain as one-line functions that name a file and a decoder.

A single benchmark registered with `BENCHMARK_CAPTURE`, as the copies are, would look shorter still. It would also rename the results, because a captured case is reported under the function's name followed by the case's name. Anyone who filters on `BarePng` or compares with saved figures would lose the match, so I keep the two functions and their registrations.

It matters which work falls inside the measurement. `Measure` calls its work once to warm up, once while allocations and instructions are watched, and then in the timed loop. The PNG read structures and the JPEG decompressor are created and destroyed in every pass today, and they still are, because that code moves into the decoders whole. The `rgb` buffer is allocated before `Measure` in both versions, so it does not enter the allocation counter.

The file must also be ready before the measurement begins. Today `PngFile()` and `JpegFile()` are called at the top of each benchmark. Under the new arrangement they are arguments to `Bare`, and arguments are evaluated before the function body runs, so any encoding on the first call still happens ahead of `Measure`. The reference stays valid throughout, which `jpeg_mem_src` needs because it only points into the file.

`Bare` takes the decoder as a function pointer. A template parameter would work as well, but both decoders share one signature and nothing is captured, so the pointer type documents what is expected. If the compiler does not inline it, the cost is one indirect call in each pass over 4,194,304 pixels, which is negligible beside the decoding. The decoder receives the buffer by reference and has no reason to resize it.

The third awkward spot is `Copy`. It takes `fromWidth`, `fromHeight`, `toWidth` and `toHeight`, four adjacent parameters of the same type, and its cases are registered as bare runs of four numbers. In `TallToWide`, the arguments `16, 4096, 4096, 16` can be understood only by counting positions. Swapping two of them compiles without complaint and measures a different scaling. The sentence that describes an item also stands there twice in a row.

A small `Extent` with a width and a height groups the numbers as they are meant, so the same case reads `{16, 4096}, {4096, 16}`. Its `Pixels` function gives the product that `Copy` needs for the length of the source and for both halves of the item count. Braces in the registration are safe because `BENCHMARK_CAPTURE` is variadic and passes its trailing arguments on together, commas included. `Side` is a constant that fits in 32 bits, so initialising an `Extent` from it is not a forbidden narrowing.

Take the `Small` case, 250 by 250 into 256 by 256. The present code allocates `250 * 250 * 4`, or 250,000 source bytes, passes a pitch of 1000 and reports 62,500 + 65,536 = 128,036 items. The new code reaches the same three numbers through `from.Pixels()`, `from.width` and `to.Pixels()`. For `TallToWide` both versions give a pitch of 64 and 131,072 items.

One detail of the arithmetic does change. The source length is computed in `std::size_t` from the first factor today, whereas `Pixels` multiplies in 32 bits and only the factor of four is applied in the wider type. The largest extent in use is 2048 by 2048, or 4,194,304 pixels, so this cannot wrap. I keep `Pixels` at 32 bits because `Measure` takes a `double`, which represents every 32-bit value exactly, and because the existing remark about a 32-bit sum then stays true.

I leave the factor of four in `Copy` alone, since it belongs to the A8R8G8B8 format and not to the photograph. No new test is called for, as no result is meant to differ. What is worth checking is that the list of benchmark names is unchanged, that the `items` counters match the values above, and that the `allocations` counters of the bare decodes are the same as before.

@@ -26,13 +26,16 @@
 
 constexpr std::size_t Side = 2048;
 constexpr double PixelCount = Side * Side;
+// The photograph has three bytes for a pixel, and its rows follow one another without padding.
+constexpr std::size_t RowBytes = Side * 3;
+constexpr std::size_t RgbBytes = Side * RowBytes;
 // Four bytes for a pixel, and a third more for the smaller mip levels, as 1 + 1/4 + 1/16 + ...
 // comes to 4/3. That is about 22.4 million bytes.
 constexpr double TextureBytes = PixelCount * 4 * 4 / 3;
 
 /// Red, green and blue: broad shapes, fine detail and a little grain.
 Bytes Photograph() {
-  Bytes rgb(Side * Side * 3);
+  Bytes rgb(RgbBytes);
   std::minstd_rand grain;
   // `i` counts bytes, so i / 3 is the pixel. Byte 6148 is channel 1 of pixel 2049, which lies at x
   // = 1, y = 1.
@@ -93,7 +96,7 @@
     jpeg_start_compress(&jpeg, TRUE);
     // The library advances next_scanline with each row it takes, and `row` has to keep step with
     // it.
-    for (JSAMPROW row = rgb.data(); jpeg.next_scanline < Side; row += Side * 3) jpeg_write_scanlines(&jpeg, &row, 1);
+    for (JSAMPROW row = rgb.data(); jpeg.next_scanline < Side; row += RowBytes) jpeg_write_scanlines(&jpeg, &row, 1);
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
     bytes.resize(size);
@@ -104,48 +107,50 @@
 
 // The bare decodes make the file's own red, green and blue, in memory that is already in use.
 
-void BarePng(benchmark::State& state) {
-  const Bytes& file = PngFile();
-  Bytes rgb(Side * Side * 3);
-  Measure(state, PixelCount, [&] {
-    // The decoder's state is made and destroyed in every pass, so its setup counts as part of a
-    // decode, as it must when a texture is loaded.
-    png_struct* png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_info* info = png_create_info_struct(png);
-    const std::uint8_t* next = file.data();
-    png_set_read_fn(png, &next, [](png_struct* reading, png_byte* bytes, std::size_t count) {
-      // A lambda passed as a C callback can't capture, so it reaches `next` through the I/O
-      // pointer. The exchange yields the old position and moves it on: a first request for 8 bytes
-      // copies bytes 0 to 7 and leaves `next` at 8.
-      auto& position = *static_cast<const std::uint8_t**>(png_get_io_ptr(reading));
-      std::memcpy(bytes, std::exchange(position, position + count), count);
-    });
-    png_read_info(png, info);
-    // One call for a row is enough because PngFile writes no interlaced image, which would take
-    // several passes over the rows.
-    for (std::size_t y = 0; y < Side; ++y) png_read_row(png, &rgb[y * Side * 3], nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+/// Measures `decode`, which writes the pixels of `file` to a buffer of RgbBytes bytes.
+void Bare(benchmark::State& state, const Bytes& file, void (*decode)(const Bytes& file, Bytes& rgb)) {
+  Bytes rgb(RgbBytes);
+  Measure(state, PixelCount, [&] { decode(file, rgb); });
+}
+
+void DecodePng(const Bytes& file, Bytes& rgb) {
+  // The decoder's state is made and destroyed in every pass, so its setup counts as part of a
+  // decode, as it must when a texture is loaded.
+  png_struct* png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_info* info = png_create_info_struct(png);
+  const std::uint8_t* next = file.data();
+  png_set_read_fn(png, &next, [](png_struct* reading, png_byte* bytes, std::size_t count) {
+    // A lambda passed as a C callback can't capture, so it reaches `next` through the I/O
+    // pointer. The exchange yields the old position and moves it on: a first request for 8 bytes
+    // copies bytes 0 to 7 and leaves `next` at 8.
+    auto& position = *static_cast<const std::uint8_t**>(png_get_io_ptr(reading));
+    std::memcpy(bytes, std::exchange(position, position + count), count);
   });
-}
+  png_read_info(png, info);
+  // One call for a row is enough because PngFile writes no interlaced image, which would take
+  // several passes over the rows.
+  for (std::size_t y = 0; y < Side; ++y) png_read_row(png, &rgb[y * RowBytes], nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+void BarePng(benchmark::State& state) { Bare(state, PngFile(), DecodePng); }
 BENCHMARK(BarePng);
 
-void BareJpeg(benchmark::State& state) {
-  const Bytes& file = JpegFile();
-  Bytes rgb(Side * Side * 3);
-  Measure(state, PixelCount, [&] {
-    jpeg_decompress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&jpeg);
-    // The source only points into `file`, which has to outlive the decoding. The header must be
-    // read before decompression can start, as it supplies the size and the tables.
-    jpeg_mem_src(&jpeg, file.data(), file.size());
-    jpeg_read_header(&jpeg, TRUE);
-    jpeg_start_decompress(&jpeg);
-    for (JSAMPROW row = rgb.data(); jpeg.output_scanline < Side; row += Side * 3) jpeg_read_scanlines(&jpeg, &row, 1);
-    jpeg_destroy_decompress(&jpeg);
-  });
-}
+void DecodeJpeg(const Bytes& file, Bytes& rgb) {
+  jpeg_decompress_struct jpeg;
+  jpeg_error_mgr errors;
+  jpeg.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&jpeg);
+  // The source only points into `file`, which has to outlive the decoding. The header must be
+  // read before decompression can start, as it supplies the size and the tables.
+  jpeg_mem_src(&jpeg, file.data(), file.size());
+  jpeg_read_header(&jpeg, TRUE);
+  jpeg_start_decompress(&jpeg);
+  for (JSAMPROW row = rgb.data(); jpeg.output_scanline < Side; row += RowBytes) jpeg_read_scanlines(&jpeg, &row, 1);
+  jpeg_destroy_decompress(&jpeg);
+}
+
+void BareJpeg(benchmark::State& state) { Bare(state, JpegFile(), DecodeJpeg); }
 BENCHMARK(BareJpeg);
 
 /// A figure from the kernel's account of this process, in bytes.
@@ -205,30 +210,36 @@
 }
 BENCHMARK(Memcpy);
 
+/// The size of an image in pixels.
+struct Extent {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::uint32_t Pixels() const { return width * height; }
+};
+
 /// An item is a pixel read or written.
-/// An item is a pixel read or written.
-void Copy(benchmark::State& state, std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t toWidth,
-          std::uint32_t toHeight) {
+void Copy(benchmark::State& state, Extent from, Extent to) {
   const Rig rig;
-  const Bytes source(std::size_t{fromWidth} * fromHeight * 4, 1);
-  const Rectangle from{0, 0, static_cast<int>(fromWidth), static_cast<int>(fromHeight)};
-  const auto surface = MakeSurface(rig, toWidth, toHeight);
+  const Bytes source(std::size_t{from.Pixels()} * 4, 1);
+  const Rectangle whole{0, 0, static_cast<int>(from.width), static_cast<int>(from.height)};
+  const auto surface = MakeSurface(rig, to.width, to.height);
   // For 250 by 250 into 256 by 256 that is 62,500 + 65,536 = 128,036 items. The sum is made in 32
   // bits, which the sizes below stay far under.
-  Measure(state, fromWidth * fromHeight + toWidth * toHeight, [&] {
+  Measure(state, from.Pixels() + to.Pixels(), [&] {
     Require(D3DX::LoadSurfaceFromMemory(surface.get(), BoundsOf(*surface), source.data(), D3DFormat::A8R8G8B8,
-                                        fromWidth * 4, from, D3DX::Default, 0));
+                                        from.width * 4, whole, D3DX::Default, 0));
   });
 }
-BENCHMARK_CAPTURE(Copy, SameSize, Side, Side, Side, Side);
-BENCHMARK_CAPTURE(Copy, Small, 250, 250, 256, 256);
-BENCHMARK_CAPTURE(Copy, Large, 2000, 2000, 2048, 2048);
-BENCHMARK_CAPTURE(Copy, Shrink, 2048, 2048, 3, 3);
-BENCHMARK_CAPTURE(Copy, Enlarge, 3, 3, 2048, 2048);
+BENCHMARK_CAPTURE(Copy, SameSize, {Side, Side}, {Side, Side});
+BENCHMARK_CAPTURE(Copy, Small, {250, 250}, {256, 256});
+BENCHMARK_CAPTURE(Copy, Large, {2000, 2000}, {2048, 2048});
+BENCHMARK_CAPTURE(Copy, Shrink, {2048, 2048}, {3, 3});
+BENCHMARK_CAPTURE(Copy, Enlarge, {3, 3}, {2048, 2048});
 // Source and target have 65,536 pixels each, but one axis shrinks 256-fold while the other grows
 // as much. The next case swaps the two.
-BENCHMARK_CAPTURE(Copy, TallToWide, 16, 4096, 4096, 16);
-BENCHMARK_CAPTURE(Copy, WideToTall, 4096, 16, 16, 4096);
+BENCHMARK_CAPTURE(Copy, TallToWide, {16, 4096}, {4096, 16});
+BENCHMARK_CAPTURE(Copy, WideToTall, {4096, 16}, {16, 4096});
 
 }  // namespace
 }  // namespace Sarnel::Bench
